Turning one float into text currently takes three heap allocations: one for the integer digits, one for the fraction digits and one for the joined result. The first two are freed again before floatToString returns. That is wasted work for a text of a few characters, and it gives a single conversion several places to run out of memory. A conversion should make one allocation, the one handed to the caller. If that allocation fails, it should count as one failure and give null. Text and length must stay the same for every value, and intToString, floatToStringDecimal and addIntToDecimal must behave as they do now.

Today floatToString is built from the other public routines. It splits the value into an integer part and a fraction, gets a malloc'd text for each from intToString and floatToStringDecimal, and passes both to addIntToDecimal, which returns a third new buffer. Then it frees the first two. The result is correct, but two of the three allocations exist only because the digit-producing code cannot write anywhere except into a buffer it has allocated itself.

The cause is that intToString and floatToStringDecimal each do two jobs. They obtain memory, and they turn a number into characters. floatToString needs only the second job, done twice into neighbouring places of one buffer. So I want to separate character production from allocation, and let each public function decide how much memory it needs.

I therefore introduce two file-local functions, writeInt and writeDecimal. Each takes a pointer to write at and returns the number of characters written. Neither of them writes a NUL, because only the caller knows whether more text follows. The digit code itself stays as it is and where it is. What changes around it is the signature, the return statements and the allocation that used to come first. That keeps the risk of altering a digit low.

One alternative is to keep the pieces in stack arrays and still join them with addIntToDecimal. That also reaches one allocation, but it copies characters that could have been written in place, and it needs two extra arrays and two lengths. Another is to let floatToString call intToString and grow its buffer with realloc. That can still allocate twice, and it depends on how much room intToString happens to reserve. Writing straight into the final buffer is simpler than either.

The single buffer needs a firm upper bound before anything is written. An int has at most a sign and ten digits, which makes 11 characters. The fraction has at most the point and five digits, which makes 6. With the NUL, that is 18 bytes. I name the two limits maxIntChars and maxDecimalChars and place them next to the writers, so that the size in floatToString follows from them and is not a bare number.

The worst case stays inside that bound. The integer part is clamped to 2147483520 in magnitude, so the longest integer text is "-2147483520", which is 11 characters. A float that large has no fraction digits anyway, but I do not rely on that, because the sum of both limits is still only 18 bytes. The buffer is now usually a little larger than the text, where before it was probably sized exactly. A caller that uses *length or the NUL sees no difference.

Take 3.75 as an example. At present, intToString returns "3" with length 1, floatToStringDecimal returns ".750" with length 4, and the join gives "3.750" with length 5, after three allocations and two frees. With the new code, writeInt puts '3' at the start and returns 1, writeDecimal writes ".750" from text + 1 and returns 4, and the NUL goes to index 5. The caller gets the same "3.750" and the same length 5 from one allocation.

The sign of small negative values needs care. For -0.25, std::ceil gives a zero, and today the third argument true makes intToString write "-0", so the full text is "-0.250" with length 6. writeInt takes the same minusZero flag, and the negative branch passes true, so it writes "-0" and returns 2, and the fraction lands behind it. The non-negative branch and the NaN branch pass false, which matches the two-argument calls they make now.

The subtle case is a fraction whose five digits are all zero, such as 0.000001. The digit loop has by then already stored ".00000" before the code finds that nothing was worth showing. Today at is reset to 0 and the NUL overwrites the point. In writeDecimal I return 0 in that case and leave the stale characters behind. For a value like 5.000001, floatToString then has at equal to 1 and writes the NUL over the point, so the text is "5". The comment there has to say this, since it depends on the caller terminating the text.

A fraction outside the open interval from 0 to 1 also yields no digits. The early return for it currently hands back an empty text with length 0, and writeDecimal returns 0 before touching the buffer. This matters for infinity and for values past the clamp, where the difference between the value and its saturated integer part is 1 or more. It also covers whole numbers, whose fraction is exactly 0. All of these still end up as the integer text alone.

Failure handling becomes simpler, and this is the one effect that can be observed. Today, if the first allocation fails, the code still asks for the second, so one conversion can add two to the count kept by AllocationFailures. With one malloc, there is one note and an immediate null, and *length is left untouched as before. As I know from its description, that count is compared before and after a piece of work, so one failure is still detected. There is also no longer a path where one piece exists and the other does not.

The public functions keep their contracts. intToString still allocates 13 bytes and floatToStringDecimal still allocates 12, the size its declaration promises, and both terminate the text and set *length from the writer's return value. The code that displays the frame rate and the string class both call intToString, and the buffer they receive has the same size and contents as before. I keep the 13 and do not derive it from the new limit, because changing a size nobody asked about has no benefit here.

addIntToDecimal loses its only call from floatToString, but I leave it alone. It is a public member and the tests call it directly, so removing it would break them. The comment at the top of the file does have to change, because it describes floatToString as joining two malloc'd pieces and freeing them. I rewrite that part to describe the writers and the single buffer, and to say what addIntToDecimal is for.

A test should pin down text and length together. Useful values are 3.75, -0.25, 5.000001, a whole number, NaN, and both infinities, whose integer part saturates to "2147483520" with a sign where needed. It should also check that the NUL sits at text[length], since stale fraction characters can now follow it. For floatToStringDecimal, 0.000001 should still give an empty text and length 0. The single allocation itself is harder to test without replacing malloc, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and int or float. isItAInt vets integer text before stringToInt
- * accumulates it. floatToString renders the integer part with intToString and the fraction with
- * floatToStringDecimal, then joins the two malloc'd pieces with addIntToDecimal and frees them.
+ * accumulates it. writeInt and writeDecimal put characters into a buffer the caller owns:
+ * intToString and floatToStringDecimal wrap one each, floatToString runs both over one buffer.
+ * addIntToDecimal joins an integer text and a fraction text that were made separately.
  * Allocation failures are reported to AllocationFailures and give null.
  */
 #include "foundation/Parse.h"
@@ -96,22 +97,22 @@
 
 char* Parse::intToString(int value, int* length) { return intToString(value, length, false); }
 
-char* Parse::intToString(int value, int* length, bool minusZero) {
-    // Room for a sign, ten digits and the NUL.
-    char* text = static_cast<char*>(malloc(13));
-    if (text == nullptr) {
-        AllocationFailures::note();
-        return nullptr;
-    }
+namespace {
+
+// The most characters writeInt produces: a sign and ten digits.
+const int maxIntChars = 11;
+// The most characters writeDecimal produces: the point and five digits.
+const int maxDecimalChars = 6;
+
+// Writes the decimal text of value at text and returns its length. The caller adds the NUL.
+int writeInt(int value, bool minusZero, char* text) {
     int at = 0;
     // Zero is handled apart because the digit loop skips leading zeros and would write nothing.
     // minusZero lets floatToString keep the sign of values in (-1, 0).
     if (value == 0) {
         if (minusZero) text[at++] = '-';
         text[at++] = '0';
-        text[at] = 0;
-        *length = at;
-        return text;
+        return at;
     }
     // Work on the unsigned magnitude so the most negative int converts too.
     unsigned int magnitude = static_cast<unsigned int>(value);
@@ -130,22 +131,15 @@
         started = true;
         text[at++] = static_cast<char>('0' + digit);
     }
-    text[at] = 0;
-    *length = at;
-    return text;
-}
-
-char* Parse::floatToStringDecimal(float fraction, int* length) {
-    char* text = static_cast<char*>(malloc(12));
-    if (text == nullptr) {
-        AllocationFailures::note();
-        return nullptr;
-    }
-    text[0] = 0;
-    *length = 0;
+    return at;
+}
+
+// Writes the point and at most five digits of fraction at text and returns their length, 0 when
+// there is nothing to show. The caller adds the NUL.
+int writeDecimal(float fraction, char* text) {
     // Only a fraction in (0, 1) has digits to write; anything else (including
     // NaN) would turn into non-digit characters.
-    if (!(fraction > 0.0f && fraction < 1.0f)) return text;
+    if (!(fraction > 0.0f && fraction < 1.0f)) return 0;
 
     int at = 0;
     text[at++] = '.';
@@ -168,48 +162,72 @@
             if (seenNonZero) break;
         }
     }
-    // All five digits zero, as for 0.000001, leaves the text empty rather than ".00000".
-    if (!seenNonZero) at = 0;
+    // All five digits zero, as for 0.000001, counts as no text rather than ".00000"; the caller's
+    // NUL then overwrites the point.
+    return seenNonZero ? at : 0;
+}
+
+}  // namespace
+
+char* Parse::intToString(int value, int* length, bool minusZero) {
+    // Room for a sign, ten digits and the NUL.
+    char* text = static_cast<char*>(malloc(13));
+    if (text == nullptr) {
+        AllocationFailures::note();
+        return nullptr;
+    }
+    int at = writeInt(value, minusZero, text);
     text[at] = 0;
     *length = at;
     return text;
 }
 
+char* Parse::floatToStringDecimal(float fraction, int* length) {
+    char* text = static_cast<char*>(malloc(12));
+    if (text == nullptr) {
+        AllocationFailures::note();
+        return nullptr;
+    }
+    int at = writeDecimal(fraction, text);
+    text[at] = 0;
+    *length = at;
+    return text;
+}
+
 char* Parse::floatToString(float value, int* length) {
+    // One buffer takes both parts, with room for the longest of each and the NUL.
+    char* text = static_cast<char*>(malloc(maxIntChars + maxDecimalChars + 1));
+    if (text == nullptr) {
+        AllocationFailures::note();
+        return nullptr;
+    }
     // Values outside the int range keep their saturated integer part and no
     // fraction, instead of an undefined float-to-int conversion.
     const float limit = 2147483520.0f;  // largest float below 2^31
-    int intLength = 0;
-    int decimalLength = 0;
-    char* intText;
+    int at;
     float fraction;
     if (value >= 0.0f) {
         float i = std::floor(value);
         if (i > limit) i = limit;
         // For 3.75 the floor gives the text "3" and the fraction 0.75.
-        intText = intToString(static_cast<int>(i), &intLength);
+        at = writeInt(static_cast<int>(i), false, text);
         fraction = value - i;
     } else if (value < 0.0f) {
         // Ceiling toward zero: -3.75 gives "-3" and the fraction 0.75, while -0.25 gives "-0", so
         // the sign survives.
         float i = std::ceil(value);
         if (i < -limit) i = -limit;
-        intText = intToString(static_cast<int>(i), &intLength, true);
+        at = writeInt(static_cast<int>(i), true, text);
         fraction = i - value;
     } else {  // NaN
-        intText = intToString(0, &intLength);
+        at = writeInt(0, false, text);
         fraction = 0.0f;
     }
-    char* decimalText = floatToStringDecimal(fraction, &decimalLength);
-    char* result = nullptr;
-    // If either piece failed to allocate, result stays null. free does nothing on null, so both
-    // frees below run unconditionally.
-    if (intText != nullptr && decimalText != nullptr) {
-        result = addIntToDecimal(intText, &intLength, decimalText, &decimalLength, length);
-    }
-    free(intText);
-    free(decimalText);
-    return result;
+    // The fraction goes right behind the integer part, and one NUL ends both.
+    at += writeDecimal(fraction, text + at);
+    text[at] = 0;
+    *length = at;
+    return text;
 }
 
 char* Parse::addIntToDecimal(const char* intText, int* intLength, const char* decimalText,
